The card tests barely check the connection time in the card's header. The only check concerns an ended connection. It ends both connections as soon as they are made and first reads the time afterwards, so a card that never counted, or that dropped its count at the end, would still pass.

The tests should show that the time counts for each listed kind of connection and stands at zero until a waiting connection is accepted. It should also survive a switch to another tab and back, and the end of the connection. The program itself stays as it is.

The header of a client card has an observable, elapsedSeconds, whose declaration says that it counts seconds while the client is authorised and connected, and keeps them when its tab is not shown. That sentence makes several promises. The test for an ended connection covers one of them, namely that the count does not go on after the end.

Even that check is weaker than its name suggests. It connects Ann and Bob, sends data::Disconnected to both straight away, and first reads elapsedSeconds once the card shows "Disconnected". It then advances the clock by three seconds and compares the value with the earlier reading. Both readings come after the end, so nothing ties them to what the card had counted while the connection was alive.

Take a header that falls back to 0 when the connection ends. Under the present lines the first reading is 0, the second is 0, and the test passes. A header whose timer never ticks gives the same two zeros. If two seconds are counted before the end and the value is remembered, the same faulty header gives 0 where at least 2 is expected, and a header that never ticks already fails before the disconnect. So the test needs counted time before the end, and one more comparison after it.

The existing comparison after the three seconds stays, because it answers a different question. The new one asks whether the count survives the end, and the old one asks whether it then stands still. I compare with greater-or-equal for the first, since one more tick may arrive between remembering the value and the window hearing of the disconnect. An exact comparison there could fail for a correct card.

Reaching a known count needs some care with the clock. A single large advance would rely on how a repeating timer treats several missed periods, and I don't want these tests to depend on that. Moving one second at a time and letting the loop run after each step gives each tick its own chance. After that, settle waits for the expected value, which also covers a slow machine, because settle moves the clock on as well.

There is a second trap, which the pointer-move test already describes: a poll that saw the host's count before the window heard of the client reloads the list once more. A reload probably rebuilds the cards and with them the header, which would put the count back to 0 in the middle of a measurement. That test lets the reload pass with a hundred steps of 10 ms and a short pump after each. The time checks need exactly the same wait, so I move it into the fixture with its explanation, and the pointer test calls it there. Its steps and pauses stay the same.

The time is read through the header that is currently shown, looked up afresh on each reading, with -1 when there is none. Holding a CmHeader pointer across a reload would risk reading a destroyed widget, whereas a fresh lookup cannot. The starting value is also taken only after the reload has had its chance, so the check asks for a number of further seconds and not for an absolute total.

For the kinds of connection, the parameterised suite is the natural place. Its five cases already build an authorised login for remote, camera, file transfer, terminal and port forwarding. A second test over the same cases asks each shown card to count two more seconds. I keep it apart from the test of the board, the chat button and the kind line, so that a failure says directly which promise is broken. KindCase needs no new field, because the expectation is the same for all five.

A waiting connection is the opposite case. With an unauthorised login, the card offers "Accept", and three seconds of clock time must leave the header at 0. A count that ignored authorisation would show about 3 there, or more. A zero alone could also come from a timer that never runs, so the same test then clicks "Accept", expects data::Authorize on the connection, waits for "Disconnect" and requires two counted seconds. The second half is what gives the zero its meaning.

For the tab switch I connect both clients first and only then start measuring. The tempting order is to let Ann count, connect Bob and come back to Ann, but Bob's arrival could bring the late reload and reset Ann's card for reasons unrelated to the switch. With both present, Bob's tab is the selected one. His count is remembered, the window goes to Ann by her id and back to Bob by his, and his header must show no less than before. For example, if Bob's card showed 3 and were built anew on the way back, it would show 0 or slightly more, and the check would fail.

I do not assert that a hidden card counts on while it is away. The declaration says that the seconds are kept, and a lower bound is what follows from that with certainty. To know that a switch has really happened, the test waits until the shown header is a different widget from the one just left. Only the pointers are compared, and nothing is read through an old one.

Letting time pass in the ended-connection test probably also triggers the pending minimise, since both clients are authorised and untouched. That does no harm: the window call is merely recorded and answered, and the test counts only "close" calls. The extra real time is small as well, because each step pumps the loop for 2 ms and I avoid the full-length idle wait in the new tests. The opening comment of the file should mention the counted time, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client card by kind of connection and through its states, over the real "_cm" socket: what each kind
-// shows, an ended connection and its Close, elevation, the tab bar's close button and the pending minimise.
+// shows, the time it counts, an ended connection and its Close, elevation, the tab bar's close button and the
+// pending minimise.
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +50,29 @@
       if (auto* t = dynamic_cast<T*>(w); t && w->isVisibleTo(page_.get())) return t;
     }
     return nullptr;
+  }
+  // Moves the clock on in steps and runs the loop after each, so a repeating timer gets every tick.
+  void passTime(int steps, std::chrono::milliseconds step) {
+    for (int i = 0; i < steps; ++i) {
+      clock_->advance(step);
+      test_support::pumpFor(std::chrono::milliseconds(2));
+    }
+  }
+  // A poll that saw the host's count before the window heard of the client reloads the list (and the
+  // timer) once more: lets that pass.
+  void passReload() { passTime(100, std::chrono::milliseconds(10)); }
+  // The seconds on the shown card's header; -1 while no header is shown.
+  int shownSeconds() {
+    auto* header = shownOfType<desktop::CmHeader>();
+    return header ? header->elapsedSeconds.get() : -1;
+  }
+  // Whether the shown card counts that many seconds more.
+  bool countsOn(int seconds) {
+    passReload();
+    if (!settle([&] { return shownSeconds() >= 0; })) return false;
+    const int from = shownSeconds();
+    passTime(seconds, std::chrono::seconds(1));
+    return settle([&] { return shownSeconds() >= from + seconds; });
   }
   std::vector<std::string> windowCalls_;
 };
@@ -88,6 +112,14 @@
   }
 }
 
+TEST_P(CardKinds, CountTheTimeOfTheConnection) {
+  data::Login login = loginOf(59, "Ann", true);
+  GetParam().make(login);
+  auto host = connect(login);
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(countsOn(2)) << "the card's time stands still";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CardKinds,
     testing::Values(KindCase{"Remote", [](data::Login&) {}, true, "asset:chat2.svg", ""},
@@ -103,6 +135,10 @@
   auto ann = connect(loginOf(51, "Ann", true));
   auto bob = connect(loginOf(52, "Bob", true));
   ASSERT_TRUE(ann && bob);
+  // Some time is counted before the end: from zero, a card that loses its time would look like one
+  // that keeps it.
+  ASSERT_TRUE(countsOn(2));
+  const int counted = shownSeconds();
   for (auto* host : {ann.get(), bob.get()}) host->send(data::Disconnected{});
   ASSERT_TRUE(settle([&] { return shows("Disconnected") && button("Close"); }));
   EXPECT_FALSE(shown<QWidget>("privilegeBoard")) << "an ended connection keeps its board";
@@ -112,6 +148,7 @@
   // The test moves the clock itself, so three seconds pass at once. A timer still running after
   // the end would show up as a larger value.
   const int elapsed = header->elapsedSeconds.get();
+  EXPECT_GE(elapsed, counted) << "the end drops the counted time";
   clock_->advance(std::chrono::seconds(3));
   EXPECT_EQ(header->elapsedSeconds.get(), elapsed) << "the time runs on after the end";
   EXPECT_EQ(serverModel().tabController->length(), 2);
@@ -133,6 +170,44 @@
   ASSERT_TRUE(settle([&] { return button("Close") != nullptr; }));
   button("Close")->click();
   EXPECT_TRUE(settle([&] { return windowCalls("close") == 1; })) << "the last Close leaves the window open";
+}
+
+TEST_F(CmCardTest, AWaitingConnectionCountsNoTimeUntilItIsAccepted) {
+  auto ann = connect(loginOf(60, "Ann"));
+  ASSERT_TRUE(ann);
+  passReload();
+  ASSERT_TRUE(settle([&] { return button("Accept") != nullptr; }));
+  passTime(3, std::chrono::seconds(1));
+  EXPECT_EQ(shownSeconds(), 0) << "the time runs before the connection is accepted";
+
+  // The counterpart: once accepted, the same card does count, so the zero is not a dead timer's.
+  button("Accept")->click();
+  EXPECT_TRUE(received<data::Authorize>(*ann));
+  ASSERT_TRUE(settle([&] { return button("Disconnect") != nullptr; }));
+  EXPECT_TRUE(countsOn(2)) << "an accepted connection counts no time";
+}
+
+TEST_F(CmCardTest, ACardKeepsItsTimeWhileAnotherTabIsShown) {
+  // Both are there before the measuring starts, so no new client reloads the list in between.
+  auto ann = connect(loginOf(61, "Ann", true));
+  auto bob = connect(loginOf(62, "Bob", true));
+  ASSERT_TRUE(ann && bob);
+  ASSERT_TRUE(countsOn(2));
+  const int counted = shownSeconds();
+  // Waits for a header other than the one left; the old pointer is only compared, never read.
+  auto leaves = [&](const desktop::CmHeader* left) {
+    return settle([&] {
+      auto* header = shownOfType<desktop::CmHeader>();
+      return header && header != left;
+    });
+  };
+  const auto* bobsHeader = shownOfType<desktop::CmHeader>();
+  serverModel().jumpTo(61);
+  ASSERT_TRUE(leaves(bobsHeader));
+  const auto* annsHeader = shownOfType<desktop::CmHeader>();
+  serverModel().jumpTo(62);
+  ASSERT_TRUE(leaves(annsHeader));
+  EXPECT_GE(shownSeconds(), counted) << "the time is lost while the tab is not shown";
 }
 
 TEST_F(CmCardTest, ElevationIsOfferedToARemoteLoginAndGoesOnceUsed) {
@@ -196,12 +271,7 @@
 TEST_F(CmCardTest, APointerMoveOverTheTabsKeepsTheWindowFromMinimising) {
   auto ann = connect(loginOf(57, "Ann", true));
   ASSERT_TRUE(ann);
-  // A poll that saw the host's count before the window heard of the client reloads the list (and the
-  // timer) once more: let that pass first.
-  for (int i = 0; i < 100; ++i) {
-    clock_->advance(std::chrono::milliseconds(10));
-    test_support::pumpFor(std::chrono::milliseconds(2));
-  }
+  passReload();
   ASSERT_TRUE(serverModel().cmHiddenTimer);
   QWidget* card = nullptr;
   ASSERT_TRUE(settle([&] { return (card = shownOfType<desktop::CmHeader>()) != nullptr; }));
